The login push benchmark always starts from a message store whose file has just been removed, so it measures only a subscriber's first messages. A subscriber with a history has full lists, and reading, trimming and rewriting them may cost more. That cost is never measured. Please also measure 2, 100 and 1,000 items arriving when the lists already hold as many messages as they may, keeping the present measurements under their present names. In addition, a run should count as valid only if the new messages really reached the store, not just the notifications.

The benchmark hands a login answer to the page and reports the longest turn of the main loop, along with the time until the store and the notifications' file are written. Before each iteration it cancels the notifications, flushes them and removes the file at `MessageStore::filePath()`. Each answer therefore meets a store with nothing in it.

That is the cheapest state the store can be in. `MessageStore` keeps up to `kMaxEntries` messages per list, which is 50, and a change reads the whole store, alters it and writes it back. With no file there is nothing to parse, no older `PushId` to compare with, and only the new items to serialise. A number that has received messages for a while pays for all three, and the present figures say nothing about that.

The validity check has a related gap. It compares only `notifications.scheduled().size()` with the smaller of the item count and 50. The benchmark claims to time the writing of the message store, yet a run in which the store received nothing would pass as long as the notifications were scheduled. Once the store starts out full, that matters more, because a file on disk no longer shows that the answer was stored.

I want to keep `BM_LoginPushItems` with its arguments 2, 100 and 1,000 exactly as it is registered. Adding a second argument for the state of the store would be shorter, but it would change the reported names, and results kept from earlier runs would no longer line up. So the body becomes `measureLoginPush`, which takes a `storeFull` flag. `BM_LoginPushItems` passes false, and `BM_LoginPushItemsFullStore` passes true with the same three arguments, the same unit and 30 iterations. Each full-store figure then has a direct counterpart.

The older messages should have the same shape as the new ones, since their size affects the cost of parsing and writing. I therefore take the loop that builds the items out of `pushAnswer` into `pushItems`, which receives an id prefix and a count. The answer still uses the prefix "P", so 2 items still give P0 and P1 with the same texts, type and flag. The older messages use "Older", which makes them distinguishable by id and keeps them from being taken for repeats of the new items.

Which list the page writes to is the page's own decision. With a number logged on it is probably that number's list, but I would rather not have the benchmark depend on it. `fillStore` clears the store's dictionary and puts 50 older messages under both `kGuestList` and the number from `logOnNumber()`. The page then meets a full list in either case, at the price of a somewhat larger file, which is also plausible for someone who used the client as a guest before logging in.

I fill the store through `MessageStore::update` and not by writing a property list by hand. The store reads what its file will hold, including content still waiting in the file writer, so a file written behind its back could disagree with what it reads next. `update` also leaves the format and the folder to the code that owns them.

The file writer works on its own thread, so returning from `update` does not mean the file is on disk. If the timer started straight away, that preparatory write could compete with the write being measured. `fillStore` therefore pumps the main loop with `runUntil` until the file exists. The file has been removed just before, so its appearance is a usable sign, and the default limit of `runUntil`, 5,000 ms, keeps a failed write from hanging the benchmark. If `update` returns false or the file does not appear, the run ends through `SkipWithError`, like the existing mismatch.

One assumption remains: a write left over from the previous iteration could recreate the file after its removal and end the wait early. The present reset probably relies on the same thing already, because leftover content would make the same ids look known in the next iteration. Even then the contents would be right, since `update` replaces the whole dictionary, and only a little disk work could overlap the measurement.

For the stored messages I count, in each list, the entries whose `PushId` does not start with "Older", and take the largest count. Taking the largest keeps the check independent of which list the page chose. Counting what is not old, instead of matching "P", also avoids assuming more about the stored entries than the check needs. The count goes through `MessageStore::read()`, so it does not depend on the file writer having finished.

Take 2 items. Today the file is gone before the answer, and the run is accepted once 2 notifications are scheduled, whatever the store holds. Afterwards the empty-store run also needs 2 new messages in a list. In the full-store run the lists start with 50 older messages each, and the list the page adds to should end with 2 new and 48 older ones, so both checks again expect 2.

With 1,000 items the present check expects 50 notifications. Afterwards both variants expect 50 notifications and 50 new messages, because new entries go to the front and the list is cut to 50, which pushes out all the older ones. The expected number is thus the same for either starting state, so one `expected` value serves both checks. Keeping two separate messages still tells a missing notification from a missing stored message.

The filling happens before `start` is taken, and the counting comes after the iteration's time and both counters are recorded, so neither enters the reported figures. The benchmark's own checks pin down what matters here: a full store really was prepared, the notifications were scheduled, and the new messages arrived. I set no limit on the times themselves, since they depend on the machine. The comments on the covered cases and on what happens between iterations have to change as well, because they describe only the cleared state.

@@ -1,7 +1,8 @@
 // A login answer's push items ("LoginPushList" of code 53) handed to the login page: the
 // longest turn of the main loop from the answer's callback until the message store and the
 // notifications' file are written (the turns in between included), and, beside it, the time
-// until both are written. With 2, 100 and 1,000 items.
+// until both are written. With 2, 100 and 1,000 items, into a store without messages and into
+// one whose lists already hold as many messages as they may.
 #include "DataFlow/CommonClass.h"
 #include "DataFlow/DataStruct.h"
 #include "DataFlow/MessageStore.h"
@@ -36,21 +37,62 @@
     return pattern;
 }
 
-// Builds a successful answer (return code 0) whose items differ in id and text: 2 items give P0
-// and P1.
-std::shared_ptr<dataflow::DataStruct> pushAnswer(int items) {
+// The ids of the messages that a full store holds before the answer begin with this text; the
+// ids of the answer's own items begin with "P".
+constexpr const char* kOlderIdPrefix = "Older";
+
+// Builds push items that differ in id and text: 2 items with the prefix "P" give P0 and P1.
+core::Array pushItems(const std::string& idPrefix, int count) {
     core::Array list;
-    for (int i = 0; i < items; ++i) {
-        list.push_back(core::Value::dictionary({{"PushId", "P" + std::to_string(i)},
+    for (int i = 0; i < count; ++i) {
+        list.push_back(core::Value::dictionary({{"PushId", idPrefix + std::to_string(i)},
                                                 {"PushInfo", "尊敬的客户，本月流量优惠活动第" +
                                                                  std::to_string(i) + "期已开始"},
                                                 {"PushType", "1"},
                                                 {"PushFlag", "0"}}));
     }
+    return list;
+}
+
+// Builds a successful answer (return code 0) with `items` push items.
+std::shared_ptr<dataflow::DataStruct> pushAnswer(int items) {
+    const core::Array list = pushItems("P", items);
     auto answer = std::make_shared<dataflow::DataStruct>();
     answer->setIntReturn(0);
     answer->setArrayReturnData(core::Value::dictionary({{"LoginPushList", core::Value(list)}}));
     return answer;
+}
+
+// Replaces the store's content: the guest's list and the logged-on number's list each get as many
+// older messages as a list may hold, so that the page meets a full list whichever it adds to.
+// Waits for the removed file to appear again, so that this write is not charged to the next
+// answer; false when it does not.
+bool fillStore() {
+    const std::string number = dataflow::CommonClass::logOnNumber().value_or("");
+    const core::Value older(pushItems(kOlderIdPrefix, int(dataflow::MessageStore::kMaxEntries)));
+    const bool changed = dataflow::MessageStore::update([&](core::Dictionary& store) {
+        store.clear();
+        store.set(dataflow::MessageStore::kGuestList, older);
+        store.set(number, older);
+        return true;
+    });
+    return changed && core::RunLoop::main().runUntil([] {
+        return std::filesystem::exists(dataflow::MessageStore::filePath());
+    });
+}
+
+// Counts the messages of each list that `fillStore` did not put there; returns the largest count.
+std::size_t newMessagesStored() {
+    const auto isNew = [](const core::Value& message) {
+        return !message["PushId"].asString().starts_with(kOlderIdPrefix);
+    };
+    const core::Dictionary store = dataflow::MessageStore::read();
+    std::size_t most = 0;
+    for (const auto& entry : store) {
+        const core::Array& list = entry.second.asArray();
+        most = std::max(most, std::size_t(std::count_if(list.begin(), list.end(), isNew)));
+    }
+    return most;
 }
 
 double millisecondsOf(Clock::duration d) {
@@ -58,9 +100,9 @@
 }
 
 // The home is redirected before the settings are reloaded and the page is made, so that the
-// benchmark works in its temporary folder. One answer and one page serve all iterations; only the
-// stored results are cleared between them.
-void BM_LoginPushItems(benchmark::State& state) {
+// benchmark works in its temporary folder. One answer and one page serve all iterations; between
+// them the stored results are cleared and, with `storeFull`, the store is filled anew.
+void measureLoginPush(benchmark::State& state, bool storeFull) {
     core::RunLoop::main().adoptCurrentThreadAsMain();
     const auto home = pushBenchFolder();
     core::AppPaths::setHomeForTesting(home);
@@ -77,6 +119,10 @@
         notifications.cancelAll();
         notifications.flush();
         std::filesystem::remove(dataflow::MessageStore::filePath());
+        if (storeFull && !fillStore()) {
+            state.SkipWithError("the message store was not filled");
+            break;
+        }
 
         // The answer's callback is one turn; then every turn of the loop until the worker
         // has written both files.
@@ -100,10 +146,16 @@
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
         worstTurn = std::max(worstTurn, millisecondsOf(longest));
         worstWritten = std::max(worstWritten, written);
-        // At most 50 notifications are expected: 2 items give 2, while 100 and 1,000 both give 50.
-        // A mismatch voids the measurement.
-        if (notifications.scheduled().size() != std::min<std::size_t>(state.range(0), 50)) {
+        // At most 50 notifications and as many new messages are expected, whatever the store held
+        // before: 2 items give 2, while 100 and 1,000 both give 50. A mismatch voids the
+        // measurement.
+        const auto expected = std::min<std::size_t>(state.range(0), 50);
+        if (notifications.scheduled().size() != expected) {
             state.SkipWithError("the notifications were not scheduled");
+            break;
+        }
+        if (newMessagesStored() != expected) {
+            state.SkipWithError("the messages were not stored");
             break;
         }
     }
@@ -116,6 +168,9 @@
     core::AppPaths::setHomeForTesting({});
     std::filesystem::remove_all(home);
 }
+
+// The first messages: the store has no file yet.
+void BM_LoginPushItems(benchmark::State& state) { measureLoginPush(state, false); }
 BENCHMARK(BM_LoginPushItems)
     ->Arg(2)
     ->Arg(100)
@@ -124,4 +179,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// Messages after a long history: the lists are full, so the oldest messages make room.
+void BM_LoginPushItemsFullStore(benchmark::State& state) { measureLoginPush(state, true); }
+BENCHMARK(BM_LoginPushItemsFullStore)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
